The HEIF decoder spells out the treatment of a negative width or height as 0 four times, once per side in the memory estimate and again in the size check. State that rule and its reason in one place so the two calculations cannot drift apart, with results unchanged.

header_of computes pixels by testing each side against zero and casting it to std::uint64_t, and decode_heif repeats the same two expressions as arguments to check_declared_size. The rule exists because header.width and header.height are int, and casting a negative int to an unsigned 64-bit type gives an enormous value. Only header_of explains this, in a comment placed after the calculation. Someone changing the arguments in decode_heif gets no hint of why the conditional is there, and could simplify one copy without the other.

I want a small function next to header_of that takes one int side and returns the std::uint64_t, with the explanation attached to it. Both calculations then read as plain uses of width and height. Storing the converted sides in ImageHeader would also remove the repetition, but that struct is shared with the other decoders and its sides are int, so it is the wrong place for a local conversion. Passing the pixel count out of header_of would not help either, because check_declared_size wants the two sides separately.

The results have to stay identical. For a 4000x3000 picture without alpha, pixels is 12,000,000 and decoder_bytes is 60,000,000 both before and after. For a width of -1, a bare cast would give 18446744073709551615, whereas the present conditional gives 0 and so will the function. check_declared_size therefore still receives 0 for that side, and its contract is to refuse zero sides with InvalidValueError. The function returns std::uint64_t, so the product in header_of is still computed in 64 bits rather than in int.

The sentence about negative sides in header_of has to move along with the rule, since the cast it refers to will no longer be there. A useful test goes through decode_heif with an on_header callback and pins decoder_bytes to 5 bytes a pixel without alpha and 7 with it. A negative side cannot be observed in the callback, because the size check runs first.

@@ -70,6 +70,12 @@
     return file;
 }
 
+// A side as the unsigned number that the size check and the byte count work with. A side below
+// zero is taken as 0, since the cast alone would turn it into a huge number.
+std::uint64_t unsigned_side(int side) {
+    return static_cast<std::uint64_t>(side > 0 ? side : 0);
+}
+
 ImageHeader header_of(const heif_image_handle* handle) {
     ImageHeader header;
     header.format = ImageFormat::Heif;
@@ -80,11 +86,9 @@
     header.layout = header.transparency ? PixelLayout::Rgba : PixelLayout::Rgb;
     // The coded planes (4:2:0 at most 1.5 bytes a pixel, alpha beside) and
     // libheif's interleaved copy before ours.
-    const auto pixels = static_cast<std::uint64_t>(header.width > 0 ? header.width : 0) *
-                        static_cast<std::uint64_t>(header.height > 0 ? header.height : 0);
+    const std::uint64_t pixels = unsigned_side(header.width) * unsigned_side(header.height);
     // Without alpha 1.5 + 3 bytes a pixel are rounded up to 5, with alpha 1.5 + 1 + 4 up to 7: a
-    // 4000x3000 photo without alpha counts as 60,000,000 bytes. Sides below zero were taken as 0
-    // above, since the cast would turn them into huge numbers.
+    // 4000x3000 photo without alpha counts as 60,000,000 bytes.
     header.decoder_bytes = pixels * (header.transparency ? 7 : 5);
     return header;
 }
@@ -159,8 +163,7 @@
     const ImageHeader header = header_of(file.handle.get());
     // Checked before the callback and before libheif decodes, so a refused size costs no pixel
     // memory.
-    check_declared_size(static_cast<std::uint64_t>(header.width > 0 ? header.width : 0),
-                        static_cast<std::uint64_t>(header.height > 0 ? header.height : 0),
+    check_declared_size(unsigned_side(header.width), unsigned_side(header.height),
                         is_avif(bytes) ? "AVIF" : "HEIF");
     // The callback's answer is not used: there is no reduced decoding here as decode_jpeg has.
     if (on_header) on_header(header);
